The report of the Bagpipe Music Writer corpus test says how many error lines each file gives, but not what the embellishment table failed to spell. Whoever extends the table has to convert the files again and search the tunes by hand to learn which texts matter most. The report should also list each distinct text left in the error lines, with how many lines and files hold it and one file to look in, the most frequent first. The per-file lines and the closing totals should stay as they are. The listing needs a test that runs without the collection.

The corpus loop takes `outcome.errorLines` from each conversion, adds it to a total, counts the file in `filesWithErrors` and writes the number into that file's report line. The text of an error line never reaches the report. The opening comment says that whatever the table cannot spell stays in the tunes as "%bmwerror: " comment lines, so the information is already in `outcome.tunes` and is simply not collected.

That makes the report a poor guide to the next improvement. A high count may come from one missing embellishment repeated across many files, or from many unrelated oddities, and the two call for different work. What I want is a tally over the whole collection, keyed by the text after the mark. It needs the number of lines, because that shows how much one new table entry would gain, and the number of files, because a text that is frequent in a single file may be only that file's typing habit.

I read the marked lines from the converted ABC texts in `outcome.tunes` rather than from the `TuneRecord` objects that the test also builds. `Importer.h` describes those strings as the ABC texts with CR LF line ends, so they are the converter's direct output, and I need not care how a record divides a tune into header fields, body and following text. Splitting at either CR or LF is enough: a CR LF pair yields one empty piece between two lines, and an empty piece does not begin with the mark. A last line without a line end is still read.

For storage I use a `std::map` from the text to a line count and a `std::set` of file names. The set makes the file count correct when one text occurs in several tunes of the same file, and its first element gives a stable example file. The alternative is to remember the last file seen and compare against it, but that relies on the files arriving one after another, and the set costs little in a test. The map also settles ties: it iterates in text order, so a stable sort by descending line count leaves equal counts ordered by text, and two reports can be compared line by line.

Take a file `a.bww` with one tune that holds the lines "%bmwerror: xyz", "%bmwerror: q" and "%bmwerror: abc", and assume the converter counts them as three. The present code reports `a.bww`, "1 tunes" and "3 error lines", and nothing names xyz, q or abc. With the tally, that line is unchanged and three "unspelled" lines follow the per-file part, for abc, q and xyz in that order, each with "1 lines", "1 files" and `a.bww`. If `b.bww` then brings xyz twice more, xyz moves to the top with "3 lines" and "2 files", and its example file is still `a.bww`.

I put the listing after the per-file lines and before the totals, so the line starting with "files " remains the last one for anybody who looks at the end of the output. Since the listing is part of `report`, it reaches the console and the file named by `TUNORA_BWW_REPORT` by the same path as the rest. When no marked line is found, the listing is an empty string and the report is what it is today.

I considered also asserting that the number of marked lines found equals `outcome.errorLines`. The header calls that field the marked error lines in the tunes, so the two probably agree. Whether the converter ever counts an error in some other way still has to be checked, though, and I do not want this change to rest on that guess. The existing count therefore stays the source of the totals, and the tally only adds detail.

The tally and its formatting are plain string work, so they can be tested on fixed texts without the collection. The case should pin down that a text is summed across two files, that the same text twice in one file counts as one file, that an ordinary comment containing the same word is ignored, and that equal counts come out in text order. It should also end one input without a line end. Comparing the complete listing as one string covers the layout as well.

Two smaller things follow. The opening comment has to mention the new listing, and its remark about skipping must now refer to the corpus test alone, because the new case always runs. The code also uses `std::map`, `std::set` and `std::stable_sort`, so I include their headers directly, together with those for the string and vector types it names.

@@ -1,12 +1,19 @@
 // Every Bagpipe Music Writer file of the shared collection converts, and every
 // tune it gives reads in the ABC reader without an error token (what the table
 // cannot spell stays in "%bmwerror: " comment lines, which the reader skips). A
-// report per file (tunes, error lines) is printed; TUNORA_BWW_REPORT=PATH also
-// writes it to a file. Skipped when the collection is not there.
+// report per file (tunes, error lines), then of the texts in the error lines, the
+// most frequent first, is printed; TUNORA_BWW_REPORT=PATH also writes it to a file.
+// The corpus test is skipped when the collection is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abc/AbcParser.h"
 #include "base/MessageSink.h"
@@ -37,12 +44,63 @@
   return -1;
 }
 
+constexpr std::string_view kErrorMark = "%bmwerror: ";
+
+// Where a text that the table cannot spell was met.
+struct Unspelled {
+  int lines = 0;
+  std::set<std::string> files;
+};
+using UnspelledTally = std::map<std::string, Unspelled>;
+
+// Adds the error lines of one ABC text to the tally, by what follows the mark.
+void TallyErrorLines(std::string_view abc, const std::string& file, UnspelledTally& tally) {
+  while (!abc.empty()) {
+    const size_t end = abc.find_first_of("\r\n");
+    const std::string_view line = abc.substr(0, end);
+    abc.remove_prefix(end == std::string_view::npos ? abc.size() : end + 1);
+    if (!line.starts_with(kErrorMark)) continue;
+    Unspelled& entry = tally[std::string(line.substr(kErrorMark.size()))];
+    ++entry.lines;
+    entry.files.insert(file);
+  }
+}
+
+// One line per text, the most frequent first; equal counts stay in text order.
+std::string UnspelledReport(const UnspelledTally& tally) {
+  std::vector<UnspelledTally::const_pointer> order;
+  for (const auto& entry : tally) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.lines > b->second.lines;
+  });
+  std::string out;
+  for (const auto* entry : order) {
+    const Unspelled& where = entry->second;
+    out += "unspelled\t" + std::to_string(where.lines) + " lines\t" +
+           std::to_string(where.files.size()) + " files\t" + *where.files.begin() + "\t" +
+           entry->first + "\n";
+  }
+  return out;
+}
+
+TEST(ImportCorpusTest, UnspelledTextsAreTallied) {
+  UnspelledTally tally;
+  TallyErrorLines("K:Hp\r\n%bmwerror: xyz\r\nA2|\r\n%bmwerror: q\r\n%bmwerror: abc\r\n", "a.bww",
+                  tally);
+  TallyErrorLines("%bmwerror: xyz\r\n% xyz\r\n%bmwerror: xyz", "b.bww", tally);
+  EXPECT_EQ(UnspelledReport(tally),
+            "unspelled\t3 lines\t2 files\ta.bww\txyz\n"
+            "unspelled\t1 lines\t1 files\ta.bww\tabc\n"
+            "unspelled\t1 lines\t1 files\ta.bww\tq\n");
+}
+
 TEST(ImportCorpusTest, EveryBwwFileConvertsAndReads) {
   auto files = test::CorpusFiles("bww");
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const std::string home = std::string(TUNORA_SOURCE_DIR) + "/data/";
   int converted = 0, tunes = 0, errorLines = 0, filesWithErrors = 0;
   std::string report;
+  UnspelledTally unspelled;
   for (const auto& path : files) {
     CollectingSink sink;
     ImportOutcome outcome = ConvertFile(ImportKind::kBww, path.string(), home, sink);
@@ -64,9 +122,11 @@
     tunes += static_cast<int>(outcome.tunes.size());
     errorLines += outcome.errorLines;
     if (outcome.errorLines > 0) ++filesWithErrors;
+    for (const std::string& abc : outcome.tunes) TallyErrorLines(abc, rel, unspelled);
     report += rel + "\t" + std::to_string(outcome.tunes.size()) + " tunes\t" +
               std::to_string(outcome.errorLines) + " error lines\n";
   }
+  report += UnspelledReport(unspelled);
   report += "files " + std::to_string(files.size()) + ", converted " + std::to_string(converted) +
             ", tunes " + std::to_string(tunes) + ", error lines " + std::to_string(errorLines) +
             " in " + std::to_string(filesWithErrors) + " files\n";
